When the stocks on offer differ in cost, the solver's lower bound often sits at a value that no plan can have, because no set of whole bars adds up to it or because the bars that do cannot hold the pieces. The search then climbs through such values one at a time, and a solve can run out of time with an optimal plan still reported as unproved. I want the bound to skip the values it can cheaply rule out, so that good plans are proved sooner and the reported bound is closer to the truth. It must stay a valid bound, respect the time limit and cancelling, and simply work as today where the check would be too costly.

The value of a plan is a sum of whole bar costs, but the search makes no use of this. `Prove` rounds the dual bound up to the next integer and hands it to `RaiseBound`, which accepts any integer above the current one. The comment on `CloseGap` says the same about the last stage: when no plan is found at the bound, the bound goes up by one. With a single cost of one per bar this is right, since every integer is a sum. With two or more stock costs, many integers just above the LP bound are not.

Take costs of 20 and 39, unlimited bars, a dual bound of 60.5 and a best plan of 79. The present lines round 60.5 up to 61. The sums of 20 and 39 up to 79 are 0, 20, 39, 40, 59, 60, 78 and 79, so nothing from 61 to 77 can be a plan. Climbing by one still visits those 17 values, and each visit costs an enumeration and perhaps a branch and cut run. If time ends on the way, the reported bound is a number that no plan can have.

Under the new lines `RaiseBound` first asks `values_.atLeast`, so 61 becomes 78 at once. If branch and cut finds nothing at 78, the next request is 79, which equals the best plan, and the proof is complete. Putting the lift inside `RaiseBound` means that each caller gets it without its own rounding, so the loop in `CloseGap` needs only its comment mended.

Being a sum is necessary but weak, so I also ask whether the bars behind a sum can hold the pieces. `ValuesMeeting` keeps, for each sum, the most room that any set of bars with that cost gives, and drops the sums whose room is below what the pieces need. The first need is plain length, capacity against total weight. The others count pieces: the model lists the longest type first, so a bar holds at most `capacity / weight[type]` pieces out of that type and all longer ones. Neighbouring types that give the same room per stock collapse into one need with the larger total, which keeps the list short.

A second example shows this. Let the stocks have capacities 6000 and 11700 with costs 20 and 39, let three pieces of weight 5500 be wanted, and let the first plan cost 59. Today the bound stays at 0 until the LP proves something. The sums up to 59 are 0, 20, 39, 40 and 59, with rooms 0, 6000, 11700, 12000 and 17700 against a need of 16500. Only 59 survives, so the bound equals the plan and `run` returns before it builds the `MasterLp`.

The LP's piece values give one more need of the same shape. No bar of a stock is worth more than the best pattern priced for it, and all bars together must be worth at least all the pieces. This rules out sums that lean on a stock the LP finds poor, which length alone may let through. `Prove` keeps this need whenever it keeps a better dual, and `run` applies it once column generation is complete. `WorthNeed` scales the total to 1e10 and rounds each bar's worth up with a small margin, so rounding can only let a value through and never strike out a real one.

I considered a flat array indexed by value, which is simpler to fill. Prices are in the smallest money unit, though, so values may run into the millions while only a few thousand sums exist. A sorted list of the sums that do occur depends on the number of bar combinations instead, and `WithLot` merges it with a shifted copy of itself in one pass. Limited stock fits the same scheme: lots of 1, 2, 4 and so on, with a last smaller lot, make every count up to the limit, so availability is respected exactly.

The work has to be bounded. Above `MostSums` distinct sums `ValuesMeeting` gives up, and `NarrowValues` may use at most a tenth of the time left, checked after each lot together with the cancel flag. A need that is not finished is not used, while those finished before it still hold, because each one only strikes out impossible values. With an empty list `atLeast` returns its argument and `below` returns one less, which is exactly today's behaviour.

The list needs an upper end, and the first plan's value is the natural one, since nothing dearer matters. I therefore build it in `Offer` when the first plan arrives, whether that comes from first fit or, with scarce stock, from a later step. If the LP has already left its need by then, it joins the others. The plan's own value always stays in the list: its bars are a sum within the limits, and they do hold the pieces. So lifting a bound that is not above the best plan cannot carry it past that plan.

Two other comparisons gain from the same list. A dive stops when the fixed bars plus the rounded LP value of the rest cannot beat the best plan, and that total is also a plan value, so it can be lifted before the comparison. With a best plan of 79, a dive at 79 stops today and a dive at 78 still goes on, both correctly; with a best plan of 78, a dive at 61 now stops as well. The last branch and cut asks for a value below the best plan, and `below` gives the greatest one still possible, 78 instead of 78 by subtraction when the best is 79, but 60 instead of 77 when it is 78.

Callers can notice some of this. The `progress` callback may report a positive bound before the LP runs, and the bound may move in larger steps. `lowerBound` can be higher after a timed-out solve, and more plans can come back as optimal. Because dives may stop earlier, the random draws that follow can differ, so a solve that was not proved before may end with another plan. A plan is still replaced only by a strictly cheaper one.

An exhausted time limit deserves care. If the deadline has passed when the first plan is offered, the tenth of the remaining time is zero or negative, so the check after the first lot abandons the need and the bound is untouched. A solve with no time therefore still ends with its first plan and nothing newly proved. A cancel from the progress callback is caught at the same check.

A test should pin down the bound on problems small enough to solve by brute force: with two or three stock lengths, limited and unlimited, `lowerBound` must never exceed the true optimum. The three pieces above should come back with `value` equal to `lowerBound`. A case with prices that share no useful common divisor is worth having too, since it exercises the sorted list rather than small dense values, and so is one where a limited cheap stock makes an otherwise possible sum impossible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -26,6 +27,11 @@
 constexpr std::size_t MostPatterns = 20'000;
 // Random dives after the first at most: with no luck by then, more rarely help.
 constexpr int MostDives = 200;
+// Different sums of whole bar costs kept at most; with more of them the check of
+// plan values costs more than it saves.
+constexpr std::size_t MostSums = 200'000;
+// All pieces together in the whole units that WorthNeed counts worth in.
+constexpr double WorthUnits = 1e10;
 
 std::string Named(const std::string& name, const char* what) {
     return name.empty() ? std::string(what) : name;
@@ -90,6 +96,158 @@
 std::int64_t RoundUp(double bound) {
     return static_cast<std::int64_t>(std::ceil(bound - 1e-6 * std::max(1.0, bound)));
 }
+
+// Something every plan needs of its bars together: a bar of a stock gives at
+// most `room` of it, and the pieces take `total`.
+struct Need {
+    std::vector<std::int64_t> room; // per stock
+    std::int64_t total = 0;
+};
+
+// The needs known without the LP: the bars hold the pieces' length, and for each
+// type they hold the pieces at least that long, of which a bar takes no more
+// than it would of that type alone.
+std::vector<Need> NeedsOf(const Model& model) {
+    Need length{model.capacity, 0};
+    for (std::size_t type = 0; type < model.types(); ++type) {
+        length.total += model.weight[type] * model.demand[type];
+    }
+    std::vector<Need> needs{std::move(length)};
+    std::int64_t pieces = 0;
+    for (std::size_t type = 0; type < model.types(); ++type) {
+        pieces += model.demand[type];
+        std::vector<std::int64_t> room;
+        for (const Length capacity : model.capacity) {
+            room.push_back(capacity / model.weight[type]);
+        }
+        // The same room for more pieces makes the need before it idle.
+        if (needs.back().room == room) {
+            needs.back().total = std::max(needs.back().total, pieces);
+        } else {
+            needs.push_back(Need{std::move(room), pieces});
+        }
+    }
+    return needs;
+}
+
+// The LP's piece values as a need: no bar is worth more than the best pattern of
+// its stock, and the bars together are worth all the pieces. A bar's worth is
+// rounded up, so that rounding never rules out a plan.
+Need WorthNeed(const Model& model, const std::vector<double>& values,
+               const std::vector<PricedPattern>& priced) {
+    Need need{std::vector<std::int64_t>(model.stocks(), 0), 0};
+    double total = 0;
+    for (std::size_t type = 0; type < model.types(); ++type) {
+        total += values[type] * static_cast<double>(model.demand[type]);
+    }
+    if (total <= 0) {
+        return need;
+    }
+    for (const PricedPattern& pattern : priced) {
+        need.room[pattern.pattern.stock] = static_cast<std::int64_t>(
+            std::ceil(pattern.value / total * WorthUnits * (1 + 1e-9)));
+    }
+    need.total = static_cast<std::int64_t>(WorthUnits);
+    return need;
+}
+
+// What some whole bars cost together, and the most room bars of that cost give.
+struct BarSum {
+    std::int64_t value = 0;
+    std::int64_t room = 0;
+};
+
+// `sums` with and without one more lot of bars, in order of value and none above
+// `most`; of two ways to the same value the roomier one stays.
+std::vector<BarSum> WithLot(const std::vector<BarSum>& sums, const BarSum& lot,
+                            std::int64_t most) {
+    std::vector<BarSum> merged;
+    merged.reserve(2 * sums.size());
+    const auto put = [&merged](const BarSum& sum) {
+        if (!merged.empty() && merged.back().value == sum.value) {
+            merged.back().room = std::max(merged.back().room, sum.room);
+        } else {
+            merged.push_back(sum);
+        }
+    };
+    std::size_t next = 0;
+    for (const BarSum& sum : sums) {
+        const BarSum more{sum.value + lot.value, sum.room + lot.room};
+        if (more.value > most) {
+            break;
+        }
+        for (; next < sums.size() && sums[next].value <= more.value; ++next) {
+            put(sums[next]);
+        }
+        put(more);
+    }
+    for (; next < sums.size(); ++next) {
+        put(sums[next]);
+    }
+    return merged;
+}
+
+// The values up to `most`, ascending, that whole bars in stock can cost together
+// while they meet `need`. Empty when there are too many sums or no time is left.
+std::optional<std::vector<std::int64_t>> ValuesMeeting(const Model& model, const Need& need,
+                                                       std::int64_t most, const Stop& stop) {
+    std::vector<BarSum> sums(1); // no bars cost nothing
+    for (std::size_t s = 0; s < model.stocks(); ++s) {
+        std::int64_t left = most / model.cost[s];
+        if (model.available[s]) {
+            left = std::min(left, *model.available[s]);
+        }
+        // Lots of 1, 2, 4… bars and the rest, each bought or not, make every
+        // number of bars up to `left`.
+        for (std::int64_t lot = 1; left > 0; lot *= 2) {
+            const std::int64_t bars = std::min(lot, left);
+            left -= bars;
+            sums = WithLot(sums, BarSum{model.cost[s] * bars, need.room[s] * bars}, most);
+            if (sums.size() > MostSums || stop.now()) {
+                return std::nullopt;
+            }
+        }
+    }
+    std::vector<std::int64_t> values;
+    for (const BarSum& sum : sums) {
+        if (sum.room >= need.total) {
+            values.push_back(sum.value);
+        }
+    }
+    return values;
+}
+
+// The values a plan no dearer than the best one can have, as far as they are
+// known; before that any whole number may be one.
+class PlanValues {
+public:
+    // Strikes out every value that is not among `values`.
+    void keep(const std::vector<std::int64_t>& values) {
+        if (values_.empty()) {
+            values_ = values;
+            return;
+        }
+        std::vector<std::int64_t> both;
+        std::set_intersection(values_.begin(), values_.end(), values.begin(), values.end(),
+                              std::back_inserter(both));
+        values_ = std::move(both);
+    }
+
+    // The least possible value that is not below `value`.
+    std::int64_t atLeast(std::int64_t value) const {
+        const auto it = std::lower_bound(values_.begin(), values_.end(), value);
+        return it == values_.end() ? value : *it;
+    }
+
+    // The greatest possible value below `value`.
+    std::int64_t below(std::int64_t value) const {
+        const auto it = std::lower_bound(values_.begin(), values_.end(), value);
+        return it == values_.begin() ? value - 1 : *std::prev(it);
+    }
+
+private:
+    std::vector<std::int64_t> values_; // ascending; empty while nothing is known
+};
 
 // Column generation on `model` (the whole problem or what a dive leaves):
 // each round the LP's piece values price the best pattern of every stock and
@@ -133,6 +291,9 @@
 
     void run() {
         Offer(FirstFitDecreasing(model_, model_.demand, model_.available));
+        if (Proved()) {
+            return;
+        }
         MasterLp lp(model_);
         SeedPatterns(lp);
         const bool lpOptimal = GeneratePatterns(
@@ -143,6 +304,12 @@
         if (infeasible_ || Proved() || !lpOptimal) {
             return;
         }
+        if (best_ && worth_) {
+            NarrowValues({*worth_});
+            if (Proved()) {
+                return;
+            }
+        }
         RoundLp(lp);
         Dives(lp);
         CloseGap(lp);
@@ -155,9 +322,17 @@
         }
         const std::int64_t value = PlanValue(model_, *uses);
         if (!best_ || value < bestValue_) {
+            const bool first = !best_;
             best_ = uses;
             bestValue_ = value;
             Report();
+            if (first) {
+                std::vector<Need> needs = NeedsOf(model_);
+                if (worth_) {
+                    needs.push_back(*worth_);
+                }
+                NarrowValues(needs);
+            }
         }
     }
 
@@ -170,7 +345,25 @@
 
     bool Proved() const { return best_ && bound_ >= bestValue_; }
 
+    // Strikes out the plan values at which whole bars cannot meet `needs`, in
+    // about a tenth of the time left, and lifts the bound to one that stays. A
+    // need left unfinished strikes out nothing. There must be a best plan.
+    void NarrowValues(const std::vector<Need>& needs) {
+        const auto now = Clock::now();
+        const Stop soon{now + (stop_.deadline - now) / 10, stop_.cancel};
+        for (const Need& need : needs) {
+            const auto values = ValuesMeeting(model_, need, bestValue_, soon);
+            if (!values) {
+                break;
+            }
+            values_.keep(*values);
+        }
+        RaiseBound(bound_);
+    }
+
+    // No plan is below `bound`, so none is below the next value a plan can have.
     void RaiseBound(std::int64_t bound) {
+        bound = values_.atLeast(bound);
         if (bound > bound_) {
             bound_ = bound;
             Report();
@@ -209,6 +402,7 @@
         if (!dual_ || dual.bound > dual_->bound) {
             const std::int64_t rounded = RoundUp(dual.bound);
             dual_ = std::move(dual);
+            worth_ = WorthNeed(model_, values, priced);
             RaiseBound(rounded);
         }
         return !Proved();
@@ -271,7 +465,8 @@
                                                  [](const auto&, const auto&) { return true; });
             pool.insert(residual.patterns().begin() + seeded, residual.patterns().end());
             if (!solved || residual.needsStandIns() ||
-                (best_ && fixedValue + RoundUp(residual.value()) >= bestValue_)) {
+                (best_ &&
+                 values_.atLeast(fixedValue + RoundUp(residual.value())) >= bestValue_)) {
                 return;
             }
             const std::vector<double> usage = residual.usage();
@@ -333,8 +528,9 @@
 
     // From the bound up: every pattern that a plan as good as the bound could
     // use is enumerated and branch and cut searches them all; a plan found is
-    // optimal, none found raises the bound by one. When there are too many
-    // such patterns, branch and cut looks for a better plan among the LP's.
+    // optimal, none found raises the bound to the next value a plan can have.
+    // When there are too many such patterns, branch and cut looks for a better
+    // plan among the LP's.
     void CloseGap(const MasterLp& lp) {
         while (!Proved() && !stop_.now()) {
             const std::int64_t target = bound_;
@@ -360,7 +556,7 @@
             std::set<Pattern> pool(lp.patterns().begin(), lp.patterns().end());
             pool.insert(pool_.begin(), pool_.end());
             const std::int64_t target =
-                best_ ? bestValue_ - 1 : std::numeric_limits<std::int32_t>::max();
+                best_ ? values_.below(bestValue_) : std::numeric_limits<std::int32_t>::max();
             Offer(SolveOverPatterns(model_, {pool.begin(), pool.end()}, target, stop_).plan);
         }
     }
@@ -372,6 +568,8 @@
     std::int64_t bestValue_ = 0;
     std::int64_t bound_ = 0; // in model cost units
     std::optional<DualBound> dual_;
+    std::optional<Need> worth_; // from the piece values that gave dual_
+    PlanValues values_;         // in model cost units
     std::set<Pattern> pool_; // every pattern the dives priced
     bool infeasible_ = false;
 };
